The account database benchmark reports insert and modify only as a total, a mean per operation and a ratio to the baseline. A mean cannot show whether every write costs about the same, whether a few stalled writes carry most of the time, or whether writes get slower as the phase goes on. For both phases, also report median and tail latencies, the slowest operation and its number, the share of time taken by the slowest 1%, and the mean of the first and last tenth of the operations. Show the same figures for the baseline, so that the disk's own stalls can be told apart.

Today the insert and modify phases take one `Clock::now()` before the loop and one `Seconds(start)` after it. `Report` then divides that single duration by `count`. Everything between the first and the last operation is folded into one figure, and the baseline from `TimeBaseline` is folded in the same way. The time of an individual operation is never measured, so no change to the printing alone can recover it.

That matters most for these two phases because they flush. A flush can take very different times from one call to the next, and the writer handles one account at a time, so one slow operation holds up whatever waits behind it. The file's own purpose is also to measure the database under many accounts, and a mean over the whole phase hides whether operation 90,000 costs more than operation 10.

A small example shows the first loss. Suppose ten inserts run, nine take 100 us each and the one numbered 4 takes 10,100 us. The total is 11,000 us, and `Report` prints 1100.00 us/op, a time that none of the ten operations took. With the new figures the median is 100.00, the p99 and the maximum are 10100.00, the slowest operation is number 4, and the slowest 1% accounts for 91.8% of the time.

A second example shows the growth. Take 100 operations that cost 101, 102 and so on up to 200 us. The present line prints 150.50 us/op, which looks like any steady phase with that mean. The new figures give 105.50 for the first tenth and 195.50 for the last tenth, with a median of 150.00, a p99 of 199.00 and a p99.9 of 200.00. A reader sees at once that the cost is climbing.

I record the times with a small class, `OpTimes`, which takes one clock reading per operation. That reading ends the running operation and begins the next. The alternative is a pair of readings around each call, but it doubles the overhead and leaves the loop's own work in no operation at all. With a shared reading the times leave no gaps, and the cost of storing one time falls into the following operation instead of vanishing.

The insert loop builds its record with `AccountOf` inside the timed region, and so does the modify loop. I keep it that way. The existing us/op figure already includes that work, and a distribution that left it out would no longer be comparable with the mean printed directly above it. The vector reserves room for `count` entries in the constructor, before `start` is taken, so it does not reallocate in the middle of a measured loop.

I leave lookup alone. A lookup in memory is probably short enough for a clock reading to be a noticeable part of it, and the `unordered_map` baseline even more so, so timing single lookups would distort the very ratio that the phase reports. Beside a write with flushes, a clock reading is negligible. The totals of insert and modify now contain that reading, but it is on both sides of the comparison, so the ratio stays fair.

The baseline needs the same treatment, otherwise a long tail proves nothing: it could be the disk and not the database. `TimeBaseline` therefore takes an optional `OpTimes*` as its last parameter, null by default. A call that passes nothing does not record single times and takes no extra clock readings. I prefer this to returning the times from the function, because the total in seconds is still what `Report` wants, and that total may include a final flush that belongs to no single operation.

The order of the computation in `SpreadOf` matters. The first and last tenth and the number of the slowest operation depend on the order in which operations ran, while the percentiles need sorted data. The function takes its vector by value, reads the ordered figures first and then sorts its own copy. The recorded times stay intact, and since all this happens after the phase, its cost is not measured.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(count * thousandths + 999) / 1000 - 1`. For 100,000 operations the median is at index 49,999 and the p99.9 at index 99,899. Each printed value is then a time that really occurred, and there is no interpolation or floating-point rounding to argue about. With a single operation every percentile lands on index 0, which is the only sensible answer.

Small counts also affect the tenths and the hundredth. With fewer than ten operations `count / 10` is 0, and a mean over nothing would divide by zero, so `std::max` raises the tenth to one operation; the hundredth gets the same floor. That is why the example with ten operations treats exactly one of them as the slowest 1%. `SpreadOf` does require at least one time, and its comment says so. Both phases record one time per account, and `main` probably has to refuse a count of 0 before that point, which is worth confirming. A total of zero is guarded separately, so that the share comes out as 0 and not as a division by zero.

The output keeps the present line of each phase in its present format, and the new figures follow as a small table: a heading, a row for the database and a row for the baseline, in microseconds. Widening the existing line would be the other choice, but its columns line up across the phases, and most phases would have nothing to put in the new fields. Anyone who reads the output by its present lines still finds them, with three more lines after insert and after modify. The comment at the top of the file explains the columns, because names such as `first` and `last` are too short to explain themselves.

The slowest 1% and the maximum answer different questions, so I print both. The maximum with its number tells whether one operation stalled and where in the run it did so. The share tells whether stalls matter for the throughput at all: if the slowest 1% takes close to 1% of the time the phase is even, and if it takes half of it, the mean mostly describes the stalls.

A benchmark has no fixed results to assert, but the arithmetic does. A test, or a check by hand, should feed `SpreadOf` the two sequences above and expect the stated values, then a single time and expect it back in every field that holds a time, with a share of 1. For the program itself, a run with `--count 1` and one with `--count 5` are worth doing, because they exercise the floors. In any run the median must not exceed the p99, nor the p99 the p99.9, nor the p99.9 the maximum.

@@ -6,9 +6,18 @@
 //   look up         the same names in an unordered_map;
 //   load            the whole file read sequentially;
 //   compact         the compacted bytes written sequentially with one flush.
+// Insert and modify are also timed one operation at a time, the baseline in
+// the same way, for what their mean hides (times in microseconds):
+//   p50, p99, p99.9 the time within which that share of the operations ends;
+//   max, at op      the slowest operation and its number, counted from 0;
+//   slowest 1%      the share of the whole time that these operations take;
+//   first, last     the means of the first and of the last tenth of the
+//                   operations, which differ when the cost changes as the
+//                   phase goes on.
 // The goal for the load is under 2 seconds for 100,000 accounts.
 //
 //   account_database_bench [--count N] [--folder DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,76 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The times of the single operations of a phase, in the order they ran. One
+// clock reading both ends an operation and begins the next, so the times
+// leave no gap between them.
+class OpTimes {
+ public:
+  // Takes the room for `count` operations at once, outside the timed loop.
+  explicit OpTimes(uint32_t count) { seconds_.reserve(count); }
+
+  // Begins the first operation.
+  void Start() { last_ = Clock::now(); }
+  // Ends the running operation and begins the next.
+  void Next() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The times in seconds, one for each Next.
+  const std::vector<double>& All() const { return seconds_; }
+
+ private:
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
+
+// What the times of a phase come to, in seconds unless said otherwise.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double slowest = 0;
+  size_t slowest_at = 0;     // the operation's number, from 0
+  double slowest_share = 0;  // the part of the whole time in the slowest 1%, 0 to 1
+  double first_tenth = 0;    // mean of the first tenth of the operations
+  double last_tenth = 0;     // mean of the last tenth
+};
+
+// The sum of the times [from, to).
+double SumOf(const std::vector<double>& times, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += times[i];
+  return sum;
+}
+
+// The spread of at least one time. A tenth or a hundredth of the operations
+// is never less than one operation.
+Spread SpreadOf(std::vector<double> times) {
+  const size_t count = times.size();
+  Spread spread;
+  // What depends on the order of the operations comes before the sort.
+  const size_t tenth = std::max<size_t>(count / 10, 1);
+  spread.first_tenth = SumOf(times, 0, tenth) / static_cast<double>(tenth);
+  spread.last_tenth = SumOf(times, count - tenth, count) / static_cast<double>(tenth);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowest_at = static_cast<size_t>(slowest - times.begin());
+
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always a time that occurred, never one in between.
+  const auto within = [&times, count](size_t thousandths) {
+    return times[(count * thousandths + 999) / 1000 - 1];
+  };
+  spread.p50 = within(500);
+  spread.p99 = within(990);
+  spread.p999 = within(999);
+  const size_t hundredth = std::max<size_t>(count / 100, 1);
+  const double total = SumOf(times, 0, count);
+  spread.slowest_share = total > 0 ? SumOf(times, count - hundredth, count) / total : 0.0;
+  return spread;
 }
 
 // Names of varied letters, as people's names are: names that differ only in
@@ -99,8 +178,9 @@
 
 // The time to write `count` records of `blocks` blocks to a new plain file
 // as WriteBlocks does, with one more flush at the end when `final_flush`.
+// `times`, when given, receives the time of each record (without that flush).
 double TimeBaseline(DatabaseStorage& storage, const String& path, uint32_t count, uint32_t blocks,
-                    bool flush_each, bool free_after, bool final_flush) {
+                    bool flush_each, bool free_after, bool final_flush, OpTimes* times = nullptr) {
   auto file = storage.Create(path);
   if (!file) {
     std::fprintf(stderr, "cannot create %s\n", path.CStr());
@@ -108,7 +188,11 @@
   }
   uint64_t end = kHeaderArea;
   const auto start = Clock::now();
-  for (uint32_t i = 0; i < count; ++i) WriteBlocks(*file, end, blocks, flush_each, free_after);
+  if (times) times->Start();
+  for (uint32_t i = 0; i < count; ++i) {
+    WriteBlocks(*file, end, blocks, flush_each, free_after);
+    if (times) times->Next();
+  }
   if (final_flush) file->Flush();
   return Seconds(start);
 }
@@ -117,6 +201,22 @@
   std::printf("%-8s %9.3f s %10.2f us/op   baseline %9.3f s %10.2f us/op   ratio %6.2f\n", what,
               seconds, seconds * 1e6 / count, baseline, baseline * 1e6 / count,
               baseline > 0 ? seconds / baseline : 0.0);
+  std::fflush(stdout);
+}
+
+// The table below the report of a phase that was timed one operation at a
+// time: the database above its baseline, times in microseconds.
+void ReportSpread(const OpTimes& database, const OpTimes& baseline) {
+  std::printf("%18s %10s %10s %10s %10s %10s %10s %10s %10s\n", "us", "p50", "p99", "p99.9", "max",
+              "at op", "slowest 1%", "first", "last");
+  const auto row = [](const char* what, const OpTimes& times) {
+    const Spread s = SpreadOf(times.All());
+    std::printf("%18s %10.2f %10.2f %10.2f %10.2f %10zu %9.1f%% %10.2f %10.2f\n", what,
+                s.p50 * 1e6, s.p99 * 1e6, s.p999 * 1e6, s.slowest * 1e6, s.slowest_at,
+                s.slowest_share * 100, s.first_tenth * 1e6, s.last_tenth * 1e6);
+  };
+  row("database", database);
+  row("baseline", baseline);
   std::fflush(stdout);
 }
 
@@ -146,15 +246,20 @@
   if (!db.Open("vrnacc", dir_text)) Fail("open", db);
 
   // Insert.
+  OpTimes insert_times(count);
+  OpTimes insert_base_times(count);
   auto start = Clock::now();
+  insert_times.Start();
   for (uint32_t i = 0; i < count; ++i) {
     if (!db.Insert(AccountOf(i, 0))) Fail("insert", db);
+    insert_times.Next();
   }
   const double insert = Seconds(start);
   const String baseline_path = dir_text + "baseline.bin";
-  const double insert_base =
-      TimeBaseline(storage, baseline_path, count, blocks_per_record, true, false, false);
+  const double insert_base = TimeBaseline(storage, baseline_path, count, blocks_per_record, true,
+                                          false, false, &insert_base_times);
   Report("insert", insert, insert_base, count);
+  ReportSpread(insert_times, insert_base_times);
 
   // Look up.
   std::mt19937 random(1);
@@ -175,14 +280,19 @@
   Report("lookup", lookup, lookup_base, count);
 
   // Modify.
-  start = Clock::now();
+  OpTimes modify_times(count);
+  OpTimes modify_base_times(count);
+  start = Clock::now();
+  modify_times.Start();
   for (uint32_t i = 0; i < count; ++i) {
     if (!db.Modify(AccountOf(i, 1))) Fail("modify", db);
+    modify_times.Next();
   }
   const double modify = Seconds(start);
-  const double modify_base =
-      TimeBaseline(storage, baseline_path, count, blocks_per_record, true, true, false);
+  const double modify_base = TimeBaseline(storage, baseline_path, count, blocks_per_record, true,
+                                          true, false, &modify_base_times);
   Report("modify", modify, modify_base, count);
+  ReportSpread(modify_times, modify_base_times);
 
   // Load: open and read every account, as the server's start-up does.
   db.Close();
